When a comparison in the level fuzz harness fails, the report gives only the condition and its line. The reasons the level tool gave, the place where two byte strings differ, and the play step and score behind a negative score are all lost, so every finding starts with a debugger session. A failing run should print those details on stderr before it aborts. This covers disagreements between the readers, a text form that does not parse, bytes that do not survive the round trip, and negative points. Passing inputs must stay silent, and the checks must accept and reject exactly what they do today.

The harness compares several readings of the same bytes, and each comparison is a `FUZZ_CHECK`. On failure that macro passes the file, the line and the condition's text to `fuzzsupport::Fail`, which says what and where and then aborts. The condition's text is fixed at compile time, so it can never carry a value from the run. For a plain invariant that is enough. Here most checks compare things that already hold an explanation, and that explanation disappears with the process.

The clearest loss is in `ToolReads`. `LevelFile::Parse` fills `faults` with one line per fault, each naming the field, and `LevelCheck::Bytes` fills `check.errors` in the same spirit. If the two disagree, the report reads `parsed == check.errors.empty()`, and I cannot even tell which of them refused the level. The text round trip is similar: `LevelText::Parse` puts messages with line numbers in `errors`, and the harness never shows them.

The byte comparisons lose a different fact. `file.Bytes() == bytes` and `shown.Bytes() == file.Bytes()` say that something changed, but not where. The offset matters because the level format has a fixed layout: the block-type count is at 0, picture names start at 4, and speed, timer and grid follow the names. An offset points almost directly at the field that was mishandled. The two lengths matter as well, since a lost trailer shows up as a shorter file rather than as a wrong byte.

I want two small printing functions in the anonymous namespace. `PrintReading` takes a reader's name, the number of bytes it was given, its verdict and its faults. `PrintDifference` takes the expected and actual bytes and finds the first difference with the four-iterator `std::mismatch`, which is safe when the lengths differ. It prints the two byte values only when both sides still have a byte at that offset. If one side is a prefix of the other, the offset equals the shorter length and there is no pair of bytes to show.

The alternative would be a richer `FUZZ_CHECK` that takes a message. That macro belongs to the shared support header and serves every harness, so changing it for this one is out of proportion. Printing unconditionally would be simpler still, but a fuzzer runs the entry point a great many times, and the output would bury the finding and slow the run. So each print sits behind the negation of the condition that the following `FUZZ_CHECK` tests. The check itself remains and still does the aborting.

That arrangement needs some results held in locals. `LevelText::Parse` fills its output arguments and `TakePoints` hands over the points of the last run once, so neither may be called a second time just to print. I keep their results in `textParsed` and `points`, and the serialised bytes in `written` and `rebuilt`. The visible consequence is that the condition text in the abort line changes for those checks, for example to `points >= 0`. The detail printed just before it names the function involved, so nothing is lost.

The check in `LLVMFuzzerTestOneInput` that the game loads only what the tool reads has a further obstacle. The faults live inside `ToolReads` and are gone by the time `level.Load` has answered. I let the caller pass the vector in. It has to arrive empty, because `parsed == faults.empty()` is tested on it, so the two calls get separate vectors. Only the first vector is needed later, since `readable` comes from the call limited to `LevelFile::kLongestLevel`. I also name that limited size `reach`, so the report states the number of bytes the verdict was about.

Take a level with one block type and no trailer, which is 181 + 255 = 436 bytes long. Suppose the text form dropped a padding byte 0xff at offset 200. Under the present lines the report is just `shown.Bytes() == file.Bytes()`. Under the new ones it is preceded by "LevelFile::Bytes of the text form: expected 436 bytes, got 436, first difference at offset 200" and then "expected 0xff, got 0x00". Offset 200 lies in the name field that runs from 4 to 258, so I would look at the padding code straight away.

For play, suppose `TakePoints` returned -10 at step 12. Today the report is `level.TakePoints() >= 0`, and with `kPlaySteps` at 40 I would have to set a conditional breakpoint to find the moment. With the change, stderr says "CLevel::TakePoints gives -10 at step 12". The step number is the loop variable itself, counted from 0, so it can be matched directly against the `step % 9` and `step % 7` expressions that choose the move and the clock advance.

When the text form fails to parse, I also print the text. Its messages refer to lines of a text named "shown" that exists only in memory, so a line number alone would be of little use. I write it with `fwrite` and its length rather than as a C string, so that a zero byte in it, if one ever got there, could not cut the dump short. All of this goes to stderr, which is unbuffered by default, so the details should be out before the abort.

A passing input must behave as before: an empty input that both readers refuse returns `false` from `ToolReads` and prints nothing, and a well-formed level goes through the same comparisons silently. The existing corpus is the right regression check for that. The failure paths cannot be reached while the program is correct, so I would try them by temporarily altering a byte of `rebuilt` and forcing `points` negative locally. What deserves pinning down is that the details appear once, before the abort line, and that a length-only difference prints no byte pair.

@@ -12,6 +12,7 @@
 #include "compat/Seams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,65 @@
 
 CGraphics* graphics = nullptr;
 
-// What the tool says of the bytes, and that its text form gives the same file back.
-bool ToolReads(const uint8_t* data, size_t size) {
+// The two below say on stderr what a check that is about to fail has seen; FUZZ_CHECK itself
+// gives only the condition. Nothing is printed for an input that passes.
+
+// What a reader made of the `size` bytes it was given, and its reasons.
+void PrintReading(const char* reader, size_t size, bool accepted,
+                  const std::vector<std::string>& faults) {
+    std::fprintf(stderr, "%s %s %zu bytes, faults: %zu\n", reader,
+                 accepted ? "accepts" : "refuses", size, faults.size());
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "  %s\n", fault.c_str());
+}
+
+// Where bytes that should be the same first differ; the shorter length when one only goes on.
+void PrintDifference(const char* what, const std::vector<uint8_t>& expected,
+                     const std::vector<uint8_t>& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::fprintf(stderr, "%s: expected %zu bytes, got %zu, first difference at offset %zu\n", what,
+                 expected.size(), actual.size(),
+                 static_cast<size_t>(at.first - expected.begin()));
+    if (at.first != expected.end() && at.second != actual.end())
+        std::fprintf(stderr, "  expected 0x%02x, got 0x%02x\n", static_cast<unsigned>(*at.first),
+                     static_cast<unsigned>(*at.second));
+}
+
+// What the tool says of the bytes, and that its text form gives the same file back. `faults`
+// comes in empty and holds the reasons when the bytes are refused.
+bool ToolReads(const uint8_t* data, size_t size, std::vector<std::string>& faults) {
     LevelFile file;
-    std::vector<std::string> faults;
     const std::vector<uint8_t> bytes(data, data + size);
     const bool parsed = file.Parse(data, size, faults);
+    if (parsed != faults.empty())
+        PrintReading("LevelFile::Parse", size, parsed, faults);
     FUZZ_CHECK(parsed == faults.empty());
     const LevelCheck check = LevelCheck::Bytes(bytes, ".");
+    if (parsed != check.errors.empty()) {
+        PrintReading("LevelFile::Parse", size, parsed, faults);
+        PrintReading("LevelCheck::Bytes", size, check.errors.empty(), check.errors);
+    }
     FUZZ_CHECK(parsed == check.errors.empty());
     if (!parsed)
         return false;
-    FUZZ_CHECK(file.Bytes() == bytes);
+    const std::vector<uint8_t> written = file.Bytes();
+    if (written != bytes)
+        PrintDifference("LevelFile::Bytes of the input", bytes, written);
+    FUZZ_CHECK(written == bytes);
+    const std::string text = LevelText::Format(file);
     LevelFile shown;
     std::vector<std::string> errors;
-    FUZZ_CHECK(LevelText::Parse(LevelText::Format(file), "shown", shown, errors));
-    FUZZ_CHECK(shown.Bytes() == file.Bytes());
+    const bool textParsed = LevelText::Parse(text, "shown", shown, errors);
+    if (!textParsed) {
+        PrintReading("LevelText::Parse", text.size(), textParsed, errors);
+        // The errors name lines of this text.
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    FUZZ_CHECK(textParsed);
+    const std::vector<uint8_t> rebuilt = shown.Bytes();
+    if (rebuilt != written)
+        PrintDifference("LevelFile::Bytes of the text form", written, rebuilt);
+    FUZZ_CHECK(rebuilt == written);
     return true;
 }
 
@@ -66,7 +110,10 @@
         }
         level.Step();
         level.RemoveRun();
-        FUZZ_CHECK(level.TakePoints() >= 0);
+        const int32_t points = level.TakePoints();
+        if (points < 0)
+            std::fprintf(stderr, "CLevel::TakePoints gives %d at step %d\n", points, step);
+        FUZZ_CHECK(points >= 0);
     }
     level.ScaleSpeed(125);
     level.UpdateTimer();
@@ -85,13 +132,18 @@
     fuzzsupport::InScratchFolder inside;
     fuzzsupport::WriteInput(kInput, data, size);
     // The game reads no further than the longest level reaches.
-    const bool readable = ToolReads(data, std::min(size, LevelFile::kLongestLevel));
-    ToolReads(data, size);
+    const size_t reach = std::min(size, LevelFile::kLongestLevel);
+    std::vector<std::string> faults;
+    const bool readable = ToolReads(data, reach, faults);
+    std::vector<std::string> wholeFaults;
+    ToolReads(data, size, wholeFaults);
 
     CLevel level;
     FUZZ_CHECK(level.Init());
     const bool loaded = level.Load(kInput, *graphics);
     // The game takes only what the tool reads as a level.
+    if (loaded && !readable)
+        PrintReading("LevelFile::Parse", reach, readable, faults);
     FUZZ_CHECK(!loaded || readable);
     if (loaded)
         Play(level);
